When a search is active in the items sold report, the rows look the same as without one, so the user has to read each product name to see why it was found. Tint the searched text wherever it appears in the product name shown on a row, ignoring case, in both the wide and narrow layouts. Rows without the text in their displayed name should look as they do now.

Both layouts draw the product name through `paintName`, which receives only the painter, the rectangle and the row. It elides the name to the width `w` and draws it in a single `drawText` call with one pen, so the search text never reaches the place where the name is painted. The row painter already captures `this`, so `m_q`, the view's current query, can be passed from both calls to `paintName`. The data and the request need no change.

Bolding the match would widen the text after it has been elided to `w`, so it could overflow. A background tint leaves every glyph width alone. I use `teal700` at an alpha of 0.18, in the same way the hover overlay uses a translucent `ink`, so the ink-coloured name should stay readable on light and dark themes. Filling a rectangle measured from the width of the prefix is the obvious shortcut, but it puts the tint in the wrong place for right-to-left names. `QTextLayout` takes the character ranges and draws both the background and the text, so the two cannot drift apart. Passing the ranges as selections to `draw` also avoids splitting the text into separately formatted runs, which could disturb joined scripts.

Take the name "Panadol Extra" and the query "pan". At present the name is drawn plain. With the new code the case-insensitive `indexOf` finds position 0, and the first three characters get the tint. For "Ana Banana" and "ana", the matches start at 0 and 5. The search then resumes at 8, where only "na" is left, so there are two tinted ranges and they do not overlap.

An empty query needs its own check, because `indexOf` with an empty string returns 0 and the loop would never advance. When there is no match, the helper falls back to the same `drawText` call with the same alignment flags, so those rows keep their current rendering. The search runs on the elided text, so a match that is cut by the ellipsis is not tinted; the tint only covers text that is fully on screen. The service may also match on something other than the name, which still has to be checked, and such a row simply stays plain. The category and bills line below the name is not touched. In the layout branch I take the alignment and text direction from the painter's layout direction, because `drawText` mirrors `AlignLeft` in a right-to-left widget and a matched name should not move to the other side. Wrapping is off, so the name stays on one line.

A test can render a row whose name contains the query, once with the query set and once without, and expect the name area to differ in both layouts. It should also pin down that a query differing only in case gives the same tint, and that a row whose name lacks the query renders the same with and without it. The static helpers `cells`, `toneOf` and `subOf` that the tests call directly are not involved.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app_state/session.h"
@@ -66,7 +67,40 @@
     return out;
 }
 
-void paintName(QPainter& p, const QRect& r, const Json& row) {
+// Draws one line of text, already elided to the box's width, with a soft tint behind each place
+// where q occurs in it, in any case.
+void drawMarked(QPainter& p, const QRect& box, const QString& text, const QString& q) {
+    QList<QTextLayout::FormatRange> marks;
+    // An empty q would match at every position, so it marks nothing.
+    if (!q.isEmpty()) {
+        QColor tint = AppColors::teal700();
+        tint.setAlphaF(0.18);
+        QTextCharFormat format;
+        format.setBackground(tint);
+        for (qsizetype at = text.indexOf(q, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(q, at + q.size(), Qt::CaseInsensitive))
+            marks.append({int(at), int(q.size()), format});
+    }
+    if (marks.isEmpty()) {
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // The layout places the tint and the text together, so they agree for right-to-left names too;
+    // the alignment is mirrored with the painter's direction, as drawText does it.
+    QTextOption option(p.layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    option.setTextDirection(p.layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, p.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2), marks);
+}
+
+// The name cell; the parts of the name that match the search text q are tinted.
+void paintName(QPainter& p, const QRect& r, const Json& row, const QString& q) {
     // A 36 × 36 item tile centred on the row's middle; the two text lines start 10 to its right.
     paintItemTile(p, QRectF(r.left(), r.center().y() - 18, 36, 36), row);
     const int left = r.left() + 36 + 10;
@@ -76,8 +110,8 @@
     p.setPen(AppColors::ink());
     // The name sits on the 20 px just above the centre line, and the second line on the 18 px just
     // below it, both elided at the right.
-    p.drawText(QRect(left, r.center().y() - 19, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(asStr(row.value("name", Json())), Qt::ElideRight, w));
+    drawMarked(p, QRect(left, r.center().y() - 19, w, 20),
+               QFontMetrics(p.font()).elidedText(asStr(row.value("name", Json())), Qt::ElideRight, w), q);
     p.setFont(uiFont(12, 400));
     p.setPen(AppColors::muted());
     p.drawText(QRect(left, r.center().y() + 1, w, 18), Qt::AlignLeft | Qt::AlignVCenter,
@@ -287,7 +321,7 @@
         const QList<Cell> values = cells(row);
         if (m_wide) {
             const QList<QRect> cols = items_sold::columns(in);
-            items_sold::paintName(p, cols[0], row);
+            items_sold::paintName(p, cols[0], row, m_q);
             for (int c = 0; c < values.size(); ++c) {
                 p.setFont(uiFont(13, values[c].bold ? 700 : 500));
                 p.setPen(toneOf(row, values[c].key));
@@ -300,7 +334,7 @@
         } else {
             // The name block starts 8 below the row top; each value line is indented 46 (tile 36
             // plus gap 10) so labels align with the name text.
-            items_sold::paintName(p, QRect(in.left(), in.top() + 8, in.width(), items_sold::kNameHeight), row);
+            items_sold::paintName(p, QRect(in.left(), in.top() + 8, in.width(), items_sold::kNameHeight), row, m_q);
             int y = in.top() + 8 + items_sold::kNameHeight;
             for (const Cell& c : values) {
                 const QRect line(in.left() + 46, y, in.width() - 46, items_sold::kLine);
